The tests for refused sandbox setters accept a bare false, but a setter answers false both for a missing policy and for a utility kind it refuses. A test can therefore pass for the wrong reason. Refused utility kinds should be shown to fail with a policy in place. The missing-policy cases should be shown to fail only for want of one, with the same call succeeding once a policy exists.

The loop over utility kinds 4, 5 and 99 makes a `SandboxBroker`, calls `SetSecurityLevelForUtilityProcess` and expects false. `SettersWithoutPolicyAnswerFalse` calls `ResetForTesting`, makes one broker and expects false from five calls, one of them `SetSecurityLevelForUtilityProcess(0)`. So the same setter has two separate reasons to answer false, and neither test says which one it met. The loop never establishes that its broker holds a policy, and the other test never establishes that its broker lacks one.

Two inputs show the gap. If the broker in the loop had no policy, kind 99 would answer false because of that, and the present expectation would pass without the kind being judged at all. Under the new lines `ConfigForTesting()` would be null, so the `ASSERT_NE` stops the test first. The second input is `AllowReadFile(u"C:\\x")`. If it answered false whatever the broker held, the present test would still pass, because it only tries the call after the reset. With the new lines the same call on a broker that has a policy must answer true, so that fault is caught.

`ConfigForTesting` is the right probe, because it returns null exactly when the broker has no policy. `mLibrary.lastConfig` would be a poor substitute: it belongs to the library and keeps its old value when a later broker gets no policy, so it says nothing certain about the broker at hand. In the loop I check the policy before the refused call and expect nothing about what the policy records afterwards, since nothing here promises that a refusal leaves it untouched.

For the missing-policy test I put the five calls in a table and run each one twice with identical arguments, first after `ResetForTesting` and then after `Initialize`. Two separate lists of calls could drift apart, and then the successful half would no longer explain the failing half. Each half gets its own broker, because a broker is meant to receive its per-type policy from one setter, and piling four setters on one object would test a use that launches do not have. The second broker has to be made after `Initialize`: the content setter insists on a policy already being set, so it is most likely the constructor that obtains it. `SCOPED_TRACE` names the row, since a failing line inside the loop would not identify the call.

The recording configuration accepts file rules unless `fileRuleResult` is scripted otherwise, and this test leaves it alone, so `AllowReadFile` should succeed in the second half. The reset at the start of every row matters too, because the previous row leaves the broker initialised. The comment above the fixture mentions the tests that call `ResetForTesting`, and it should also say that they initialise the broker again for the checks that need a policy. The expected false answers keep their arguments, so the existing coverage of those calls stays.

@@ -15,7 +15,7 @@
 // mitigations and rules land as plain fields in mLibrary.lastConfig. That pointer moves on when
 // another broker gets its policy, so the checks have to follow their own setter directly. Two
 // tests call ResetForTesting first, to see what the setters do when there is no policy to write
-// to.
+// to, and initialise the broker again for the checks that need one.
 class SandboxPolicyTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -165,23 +165,41 @@
   // The order is compared too; SandboxReportTest shows the names the report prints for 2 and 0.
   EXPECT_EQ(mLibrary.lastConfig->wellKnown, (std::vector<int32_t>{2, 0}));
 
-  // The file-dialog kind is never sandboxed, and unknown kinds are refused.
+  // The file-dialog kind is never sandboxed, and unknown kinds are refused. A missing policy would
+  // answer false as well, so the broker has to hold one before the kind is tried.
   for (uint64_t kind : {4u, 5u, 99u}) {
     SandboxBroker broker;
+    ASSERT_NE(broker.ConfigForTesting(), nullptr) << kind;
     EXPECT_FALSE(broker.SetSecurityLevelForUtilityProcess(kind)) << kind;
   }
 }
 
 // Callers have to check these results: unlike the content setter, these calls do not stop the
-// process when the policy is missing.
+// process when the policy is missing. The same call succeeds once there is a policy, so the false
+// comes from its absence and not from the arguments.
 TEST_F(SandboxPolicyTest, SettersWithoutPolicyAnswerFalse) {
-  SandboxBroker::ResetForTesting();
-  SandboxBroker broker;
-  EXPECT_FALSE(broker.SetSecurityLevelForRDDProcess());
-  EXPECT_FALSE(broker.SetSecurityLevelForSocketProcess());
-  EXPECT_FALSE(broker.SetSecurityLevelForQMPlugin(1));
-  EXPECT_FALSE(broker.SetSecurityLevelForUtilityProcess(0));
-  EXPECT_FALSE(broker.AllowReadFile(u"C:\\x"));
+  struct Row {
+    const char* name;
+    bool (*call)(SandboxBroker& aBroker);
+  } const kRows[] = {
+      {"RDD", [](SandboxBroker& aBroker) { return aBroker.SetSecurityLevelForRDDProcess(); }},
+      {"socket", [](SandboxBroker& aBroker) { return aBroker.SetSecurityLevelForSocketProcess(); }},
+      {"plugin", [](SandboxBroker& aBroker) { return aBroker.SetSecurityLevelForQMPlugin(1); }},
+      {"utility",
+       [](SandboxBroker& aBroker) { return aBroker.SetSecurityLevelForUtilityProcess(0); }},
+      {"read file", [](SandboxBroker& aBroker) { return aBroker.AllowReadFile(u"C:\\x"); }},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    SandboxBroker::ResetForTesting();
+    SandboxBroker without;
+    EXPECT_EQ(without.ConfigForTesting(), nullptr);
+    EXPECT_FALSE(row.call(without));
+    SandboxBroker::Initialize(&mLibrary, u"C:\\opt\\app");
+    SandboxBroker with;
+    ASSERT_NE(with.ConfigForTesting(), nullptr);
+    EXPECT_TRUE(row.call(with));
+  }
 }
 
 }  // namespace
